The geometry tests only check that the attack test, the move generator, `DropCheckers` and `ForbiddenDropRows` agree with one another. The first three read the same movement description, so a wrong or missing step there changes all of them together and can pass unnoticed.

The tests should also state independently how each kind moves, and hold the existing comparisons to that statement for both armies. A piece standing alone on any square should be shown to attack exactly the squares its kind is meant to reach. The existing checks stay, and the program's behaviour does not change.

The tests here compare one reader of the movement description with another. The random-game test records where `GenerateBoardMoves` goes, and `Attacked` is compared with that record. The drop test compares `pos.Attacked(king, us)` with the bit for `kind` in `DropCheckers(d)`. These comparisons catch a reader that misreads the description, but they cannot catch a description that is itself wrong.

The cause is that both sides of these comparisons come from the same tables. In `geometry.h`, `DropCheckers` takes its bits from the `steppers` and `sliders` of `Geometry(SITA)`, and these are filled from the same `Describe` function that fills the step and slide lists. The header says that the move generator and the attack test read these tables too. If one step is dropped from a kind, the expected value and the actual value lose it together.

A concrete case is `Silver` with direction `{-1, -1}` when `us` is `SITA`. The king stands on `Sq(5, 5)`, which is 82, and `Offset(d, us)` is 10, so the drop lands on square 72, which is column 6, row 4. Today `Attacked` gives true and the `DropCheckers` bit is set, so the check passes. If the table lacked that backward diagonal, `Attacked` would probably give false and the bit would be clear, and the same check would still pass.

What is missing is a second source for the moves that does not come from `geometry.h`. I write it as a chart, `kChart`, with five rows of three characters for each kind. The rows run from three rows forward down to one row back, and the columns run from `dx` of -1 to +1. A `*` marks a single step or jump, and a `+` marks the first square of a line the piece slides along. Every move of these kinds fits in that window, including the three-row jump of `Rei`, so a reader can check the chart by eye.

I considered comparing against the `KindDescription` values, or writing out a list of `Direction` steps for each kind. The first would reuse the very data in question. The second would repeat the structure of `Describe`, and someone could easily copy the same mistake from one place to the other. A drawing in a different notation is harder to get wrong in the same way, and it takes one line per kind.

The helper `Charted` answers whether a kind may go from one mailbox square to another on an empty path. It turns the row difference into forward rows according to the army: for `SITA` forward is towards smaller `y`, and for `UE` it is towards larger `y`. It first looks for a `*` at the exact offset. Otherwise it requires a straight or diagonal line of nonzero length, divides the offset by its distance, and looks for a `+` on the first square of that line. The nonzero test comes before the division, so asking about a piece's own square gives false rather than dividing by zero.

With this helper, the `Silver` example gets an independent answer. From square 72 to square 82, `dx` is -1 and the row grows by one, so `forward` is -1 for `SITA`. The last row of the `Silver` chart is `*.*`, so `Charted` gives true, and a description without that step would now fail the drop test. The existing comparison with `DropCheckers` stays beside the new one, so between them the attack test, the mask and the chart must all agree.

The main new case puts one piece alone on the board, on each of the 100 squares, for both armies and for every kind except 16, which `geometry.h` and the piece kinds leave without any move. It compares `Attacked` with `Charted` for every target square and also expects the other army to attack nothing. I leave the kings out of this position on purpose, because they would block some lines and add attacks of their own. `Set` accepts a board without kings, and `Attacked` asks only about pieces on squares, so I do not expect their absence to matter.

In the random games I use the chart in one direction only: every move the generator lists must be on the chart for the kind of its `MovingPiece`. The converse does not hold on a crowded board, because a slide stops at the first piece and a square may be held by the mover's own army. The existing comparison with `Attacked`, together with the lone-piece case, covers the other direction. `MovingPiece` carries the kind before promotion, which is the kind whose movement applies, so promoting moves need no special treatment.

The row test has a similar gap, because it asks whether the generator finds a move and compares that with `ForbiddenDropRows`. I add the chart's own answer by asking whether any of the 100 squares is reachable. For `Rei` on `farRow` 3, the charted jump goes three rows forward and leaves the board, so the answer is no. On `farRow` 4 it lands on the last row, so the answer is yes. I compare only whether a move exists and not how many there are, because a king in a corner can cut a long line short, and the chart ignores blockers.

The failure messages should say enough to find the culprit. The lone-piece case prints the side, the kind and both squares as coordinates. The random-game check prints the game, the ply and the kind, in the same form as the messages already used there. In that test I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because one wrong step would otherwise repeat its failure across thousands of positions.

The new work is modest: the lone-piece case makes two attack queries for each of 360,000 combinations, since there are two armies, 18 kinds, 100 origins and 100 targets. Only `<algorithm>` and `<cstdlib>` are needed in addition, for `std::max` and `std::abs`. The opening comment should also say why the chart exists, so that nobody later replaces it with values read from `geometry.h` and loses the independence it is there to give.

@@ -1,10 +1,14 @@
 // The one description of how pieces move, seen from its three readers: the
 // attack test must find exactly the squares the generator moves to, and a
 // drop gives check from a neighbour exactly for the kinds DropCheckers names.
+// Agreement alone would not show a wrong move in the shared description, so
+// the tests also read a chart of the moves, drawn here by hand.
 #include "model/geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 
 #include "model/movegen.h"
@@ -12,6 +16,46 @@
 
 namespace qz {
 namespace {
+
+// How each kind moves, by kind number: the rows three, two and one ahead of
+// the piece, its own row and the row behind it, each one column to either
+// side. '*' is a step or jump, '+' the first square of a line it slides along.
+constexpr const char* kChart[KindCount][5] = {
+    {"...", "...", "...", "...", "..."},  // NoKind
+    {"...", "...", ".*.", "...", "..."},  // Pawn
+    {"...", "...", ".+.", "...", "..."},  // Lance
+    {"...", "*.*", "...", "...", "..."},  // Knight
+    {"*.*", "...", "...", "...", "..."},  // Rei
+    {"...", "...", "***", "...", "*.*"},  // Silver
+    {"...", "...", "***", "*.*", ".*."},  // Gold
+    {"...", "...", "***", "...", ".*."},  // Dou
+    {"...", "...", "+.+", "...", "+.+"},  // Bishop
+    {"...", "...", ".+.", "+.+", ".+."},  // Rook
+    {"...", "...", "***", "*.*", "***"},  // King
+    {"...", "...", "***", "*.*", ".*."},  // Tokin
+    {"...", "...", "***", "*.*", ".*."},  // PLance
+    {"...", "...", "***", "*.*", ".*."},  // PKnight
+    {"...", "...", "***", "*.*", ".*."},  // PRei
+    {"...", "...", "***", "*.*", ".*."},  // PSilver
+    {"...", "...", "...", "...", "..."},  // 16, unused
+    {"...", "...", "***", "*.*", ".*."},  // PDou
+    {"...", "...", "+*+", "*.*", "+*+"},  // Horse
+    {"...", "...", "*+*", "+.+", "*+*"},  // Dragon
+};
+
+// Whether the chart takes a piece of s from one square to the other when
+// nothing stands between them.
+bool Charted(Side s, int kind, int from, int to) {
+  const int dx = XOf(to) - XOf(from), down = YOf(to) - YOf(from);
+  const int forward = s == SITA ? -down : down;
+  const auto mark = [kind](int x, int f) {
+    return std::abs(x) <= 1 && f >= -1 && f <= 3 ? kChart[kind][3 - f][x + 1] : '.';
+  };
+  if (mark(dx, forward) == '*') return true;
+  const int distance = std::max(std::abs(dx), std::abs(forward));
+  const bool line = dx == 0 || forward == 0 || std::abs(dx) == std::abs(forward);
+  return distance > 0 && line && mark(dx / distance, forward / distance) == '+';
+}
 
 // Along random games (captures and promotions preferred, so that hands fill and pieces
 // promote), every square not held by `by` is attacked by `by` exactly when
@@ -37,6 +81,10 @@
           reached[MoveTo(moves[i])] = true;
           if (KindOf(MovingPiece(moves[i])) != King) reachedButKing[MoveTo(moves[i])] = true;
           kindsSeen[KindOf(MovingPiece(moves[i]))] = true;
+          ASSERT_TRUE(Charted(by, KindOf(MovingPiece(moves[i])), MoveFrom(moves[i]),
+                              MoveTo(moves[i])))
+              << "off the chart: game " << game << " ply " << ply << " kind "
+              << KindOf(MovingPiece(moves[i]));
         }
         for (int y = 1; y <= 10; ++y)
           for (int x = 1; x <= 10; ++x) {
@@ -84,7 +132,10 @@
         pos.Set(board, us);
         const int king = Sq(5, 5);
         Undo undo;
-        pos.Make(MakeDrop(king - Offset(d, us), MakePiece(us, kind)), undo);
+        const int from = king - Offset(d, us);
+        pos.Make(MakeDrop(from, MakePiece(us, kind)), undo);
+        EXPECT_EQ(pos.Attacked(king, us), Charted(us, kind, from, king))
+            << "chart: side " << us << " kind " << kind << " direction " << d.dx << "," << d.forward;
         EXPECT_EQ(pos.Attacked(king, us), ((DropCheckers(d) >> kind) & 1u) != 0)
             << "side " << us << " kind " << kind << " direction " << d.dx << "," << d.forward;
       }
@@ -109,10 +160,38 @@
         const int n = GenerateBoardMoves(pos, moves);
         bool movesOn = false;
         for (int i = 0; i < n; ++i) movesOn = movesOn || MoveFrom(moves[i]) == Sq(x, y);
+        bool charted = false;
+        for (int i = 0; i < 100; ++i)
+          charted = charted || Charted(s, kind, Sq(x, y), SqOfIndex(i));
+        EXPECT_EQ(charted, farRow > ForbiddenDropRows(kind))
+            << "chart: side " << s << " kind " << kind << " row " << farRow;
         EXPECT_EQ(movesOn, farRow > ForbiddenDropRows(kind))
             << "side " << s << " kind " << kind << " row " << farRow;
       }
 }
 
+// A piece alone on the board attacks exactly the squares its chart shows,
+// wherever it stands, for both armies; the other army attacks nothing.
+TEST(Geometry, ALonePieceAttacksTheSquaresOfItsChart) {
+  for (const Side us : {SITA, UE})
+    for (int kind = Pawn; kind < KindCount; ++kind) {
+      if (kind == 16) continue;  // never arises
+      for (int i = 0; i < 100; ++i) {
+        const int from = SqOfIndex(i);
+        Position board;
+        board.Board[XOf(from)][YOf(from)] = CodeOfPiece(MakePiece(us, kind));
+        FastPosition pos;
+        pos.Set(board, us);
+        for (int j = 0; j < 100; ++j) {
+          const int to = SqOfIndex(j);
+          ASSERT_EQ(pos.Attacked(to, us), Charted(us, kind, from, to))
+              << "side " << us << " kind " << kind << " from " << XOf(from) << "," << YOf(from)
+              << " to " << XOf(to) << "," << YOf(to);
+          ASSERT_FALSE(pos.Attacked(to, Opponent(us))) << "side " << us << " kind " << kind;
+        }
+      }
+    }
+}
+
 }  // namespace
 }  // namespace qz
